When a Data Record is saved, a project, description, beam identification or report note that is too long for its place in the file is cut, and the person is only told that the record has been saved. The loss shows up when the file is loaded again, perhaps long after the full wording is forgotten. The message after a successful save should say which of these texts have been cut and how many characters of each are kept. The save must still go through, the file must stay as it is today, and the message must not change when nothing is cut.

SaveDataRecord builds the record with MakeDataRecord, writes it through ReplaceRecord and then tells the person that it has been saved and how to reload it. PackedRecord::SetText cuts a text at the length of its field and returns nothing, so the cut passes unnoticed. Label1 to Label3 take 60 characters each and each of the ReportNotes takes 85. Anything longer loses its end, while the message reads exactly as it would for a complete record.

I limit the notice to the three heading texts and the report notes, because these are the person's own words and the person can shorten them. The other cells are identified only by label numbers, and a message that says Label57 is cut would help nobody at the desk. The message therefore needs a readable caption for each heading text. I put the slot name, the caption and the RecordHeading member together in one small table, and MakeDataRecord fills its heading slots from the same table. That way the text that is checked and the text that is stored cannot drift apart.

Refusing the save is the obvious alternative, but it would break what callers rely on today: an overlong heading is saved and the outcome is Done. A question before writing would be nearly as intrusive, and it would make a save depend on an answer that callers do not expect to give. A sentence in the alert that appears anyway is enough, since the sheet and heading are passed as const references and still hold the full wording. The person can shorten a text and save again.

The comparison needs some care, because the record stores Windows ANSI while PackedRecord hands out UTF-8, so the incoming texts are most probably UTF-8 too. A byte count would report a project of 60 accented letters as too long, since it occupies 120 bytes, although it fits the slot. I count characters instead, by skipping the UTF-8 continuation bytes. Reading the record back and comparing it with the input would also work for cuts, but it would report a character that ANSI cannot represent as a cut, which is a different matter.

Blanks at the end must not count either. A slot is filled up with blanks and PackedRecord::Text drops them again, so a project of 58 letters followed by five blanks loses nothing that anyone could read back. The count therefore stops at the last character that is not a blank. A text that is empty or consists of blanks counts as 0. A text of exactly 60 or 85 characters fits, so only a greater count is reported. The limits come from the Length of the field in DataRecordLayout, which keeps the numbers in the message tied to the layout.

Take a project of 64 letters, with a description, a beam identification and notes that fit. Today the file holds the first 60 letters, and the message goes from the path straight to "Please Note". With the change the file holds the same 60 letters, but after the path the message says that these texts are too long for the Data Record and have been cut, followed by the line "Project, after 60 characters". If the third note has 90 characters as well, a further line reads "Report note 3, after 85 characters". If every one of these texts fits, CutNotice returns an empty string and the alert is the same as today, character for character.

The stored bytes do not change. MakeDataRecord still writes the heading after the loop over the labels, in the same order and into the same three slots. A write fault still returns through RefuseSaving before the notice is put together, so nobody is told about cuts in a file that was never saved. There is still one alert per save, which matters to any caller or test that counts messages.

A test should save a heading with a project of 61 characters and expect Done, a single message and the line for the project with the number 60. It should also pin down that exactly 60 characters, 60 accented letters, and 60 characters followed by blanks each leave the message as it is today. One case with an overlong note should check that notes are numbered from 1, because ReportNotes is indexed from 0.

@@ -35,6 +35,21 @@
     "then select LOAD RECORD..."
     "\nATTENTION: If you anticipate making changes to the loads or other criteria for this member in the "
     "future, SAVE this beam's CRITERIA (form 1).";
+constexpr std::string_view TextsCut =
+    "\nThese texts are too long for the Data Record and have been cut in the file:";
+
+/// A text of the heading: its slot in the record, its name for the person, and where it comes from.
+struct HeadingSlot {
+    std::string_view Name;
+    std::string_view Caption;
+    std::string RecordHeading::*Text;
+};
+
+constexpr std::array<HeadingSlot, 3> HeadingSlots{{
+    {"Label1", "Project", &RecordHeading::Project},
+    {"Label2", "Description", &RecordHeading::Description},
+    {"Label3", "Beam identification", &RecordHeading::BeamId},
+}};
 
 // These cells are blanked when the record is old or of steel.
 constexpr std::array<std::size_t, 7> StabilityLabels{188, 189, 190, 191, 192, 193, 194};
@@ -83,6 +98,39 @@
     for (std::size_t k = 0; k < ReportNoteCount; ++k) {
         sheet.ReportNotes[k] = PrintableText(record, "ReportNotes", k);
     }
+}
+
+/// The characters of a UTF-8 text, but for the blanks at its end, which no slot keeps apart from its filling.
+std::size_t CharacterCount(std::string_view text)
+{
+    const std::string_view held = text.substr(0, text.find_last_not_of(' ') + 1);
+    // Bytes of the form 10xxxxxx continue a character and are not counted.
+    return static_cast<std::size_t>(std::count_if(held.begin(), held.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// A line that tells where a text is cut; empty when the text fits its slot.
+std::string CutLine(std::string_view name, std::string_view caption, std::string_view text)
+{
+    const std::size_t length = FindRecordField(DataRecordLayout, name)->Length;
+    if (CharacterCount(text) <= length) {
+        return {};
+    }
+    return "\n    " + std::string(caption) + ", after " + std::to_string(length) + " characters";
+}
+
+/// Names the heading texts and report notes that the record holds cut; empty when there are none.
+std::string CutNotice(const DataSheet& sheet, const RecordHeading& heading)
+{
+    std::string lines;
+    for (const HeadingSlot& slot : HeadingSlots) {
+        lines += CutLine(slot.Name, slot.Caption, heading.*slot.Text);
+    }
+    for (std::size_t k = 0; k < ReportNoteCount; ++k) {
+        lines += CutLine("ReportNotes", "Report note " + std::to_string(k + 1), sheet.ReportNotes[k]);
+    }
+    return lines.empty() ? lines : std::string(TextsCut) + lines;
 }
 
 }  // namespace
@@ -98,9 +146,9 @@
         }
     }
     // These come after the loop, so the heading replaces whatever the sheet held in cells 1 to 3.
-    record.SetText("Label1", heading.Project);
-    record.SetText("Label2", heading.Description);
-    record.SetText("Label3", heading.BeamId);
+    for (const HeadingSlot& slot : HeadingSlots) {
+        record.SetText(slot.Name, heading.*slot.Text);
+    }
     record.SetText("Label133Missing", sheet.Label133Missing);
     for (std::size_t k = 0; k < ReportNoteCount; ++k) {
         record.SetText("ReportNotes", sheet.ReportNotes[k], k);
@@ -151,7 +199,8 @@
         !fault.empty()) {
         return RefuseSaving(path, fault, user);
     }
-    user.Tell(Alert(std::string(DataRecordSavedAs) + path + std::string(HowToReload)));
+    user.Tell(Alert(std::string(DataRecordSavedAs) + path + CutNotice(sheet, heading) +
+                    std::string(HowToReload)));
     return Outcome::Done;
 }
 
